A background scene load that is still waiting for activation when its engine goes away is never freed: its operation and scene name stay in memory until the process exits. An abandoned load should release everything it holds together with the engine. Loads that do get activated should behave as they do today.

LoadSceneAsync keeps its per-frame check in a shared std::function named step, and the lambda stored in it captures step itself. That makes a reference cycle: the function object owns the pointer that owns the function object. The one thing that breaks the cycle is `*step = nullptr`, which runs after Load returns. If allowSceneActivation stays false until the engine is destroyed, that line is never reached. It is also skipped if an exception escapes Load.

Take LoadSceneAsync("Game") with allowSceneActivation set to false, a few frames, and then the engine destroyed. The engine drops its queued copy of the function, but the one inside step still holds step, the operation and the string "Game". A weak_ptr to the operation therefore does not expire even after the caller lets go of its own pointer. With allowSceneActivation left true, the first check loads the scene, clears step, and nothing leaks.

I move the check into a function, StepAsyncLoad, which takes the operation and the name. While activation is not allowed, it queues a fresh closure holding just those two values. No closure owns itself, so the engine's queue is the sole owner of the pending work, and destroying the queue releases it. Capturing a weak_ptr to step would not do: once LoadSceneAsync returns, nothing would keep step alive and the first check would find nothing to queue. Clearing step from an engine shutdown action would work, but it adds one more registration per load and keeps the fragile cycle.

The first check is still queued rather than called directly, so the load never happens inside LoadSceneAsync. Progress is still 0.9 while waiting, and it still becomes 1.0 with isDone true after Load returns, whether or not Load succeeds. A test should hold a weak_ptr to a waiting operation, destroy the engine, release the caller's pointer and expect the weak_ptr to be expired. A second test should run some frames with activation refused, then allow it and expect isDone after the next frame.

@@ -84,6 +84,20 @@
     Log::Info(fmt::format("[SceneManager] Loaded scene \"{}\"", info.name));
     return true;
 }
+
+// One check of a background load. While it waits, only the engine's queue owns the next check, so a load
+// that is never activated goes away with the engine.
+void StepAsyncLoad(const std::shared_ptr<SceneLoadOperation>& anOperation, const std::string& aName)
+{
+    if (!anOperation->allowSceneActivation)
+    {
+        Engine::Get().RequestAtEndOfFrame([anOperation, aName] { StepAsyncLoad(anOperation, aName); });
+        return;
+    }
+    Load(aName, nullptr);
+    anOperation->progress = 1.0f;
+    anOperation->isDone = true;
+}
 } // namespace
 
 void SceneManager::LoadScene(std::string_view aName)
@@ -109,20 +123,7 @@
     operation->progress = 0.9f;
     std::string name(aName);
     // Checked at the end of each frame until activation is allowed.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [operation, name, step]
-    {
-        if (!operation->allowSceneActivation)
-        {
-            Engine::Get().RequestAtEndOfFrame(*step);
-            return;
-        }
-        Load(name, nullptr);
-        operation->progress = 1.0f;
-        operation->isDone = true;
-        *step = nullptr; // break the self-reference
-    };
-    Engine::Get().RequestAtEndOfFrame(*step);
+    Engine::Get().RequestAtEndOfFrame([operation, name] { StepAsyncLoad(operation, name); });
     return operation;
 }
 
